The Orvan30 release benchmark reports one time per hold, from the last byte written to the Enter press, and how far its median lies above the 150 ms gap. When that excess grows with a busy GUI thread, the output does not say whether the delay arises in the serial reader thread, in the queue to the GUI thread, or between the adapter receiving the chunk and the press. After the existing table, show for each GUI load the median and worst time of those three parts, the last one over the gap. The existing table must keep its figures and layout.

The benchmark takes a single figure for each counted hold. When the Enter press reaches the window, `eventFilter` subtracts `lastByte` from the current wall clock and pushes the result into `millis`. The comment at the top names four things inside that time: the serial reader thread, the queued chunk, the release timer and the injected key. No output separates them, so a large excess over the gap cannot be attributed to any of them.

This matters most in the busy rows. The GUI thread receives the chunk through a queue and also runs the release timer, so back-to-back events of 8 ms can delay the hold twice: once before the adapter gets the byte, and again before the timer check runs. Someone who wants to improve the adapter needs to know which of the two dominates, because the remedies differ.

An invented idle hold shows the difference. Say the last byte is written at 10.0000 s, the reader thread has it at 10.0004, the adapter's slot gets it at 10.0006 and Enter arrives at 10.1580. Today this hold contributes 158.0 ms, which is 8.0 over the gap. With the split it still contributes 158.0 ms, and also 0.4 for the read, 0.2 for the queue and 7.4 for the release over the gap.

Now take an invented hold under 8 ms events with the same write and read times, the slot reached at 10.0064 and Enter at 10.1724. Today's figure is 172.4 ms, or 22.4 over the gap, and nothing more can be said about it. Split, it is 0.4 for the read, 6.0 for the queue and 16.0 for the release. These add up to the same 22.4, and the larger share now visibly comes after the adapter has the byte.

I need two extra timestamps, and the adapter already has the right points for them. `onReadDeviceDatas` is virtual and runs in the serial reader thread with each chunk. `onRecvMcuProtocol` is a virtual slot that receives the frame on the GUI thread. A small subclass in the benchmark can stamp the clock in each and then call the base version, so the adapter under measurement does the same work as before, plus two clock reads and two atomic stores per chunk.

Connecting lambdas to `recvProtocolData` would be the other route. It would depend on the order of the connections: a queued lambda connected after the adapter's own slot would stamp the time after the byte was handled. The override stamps on entry, whatever the order, and needs no assumption about how the base class sets up its connections beyond the virtual call.

I do not split the release timer from the injected key. `onKeyEvent` is virtual as well, but whether the release path of byte 9 goes through it still has to be checked, and a stamp that silently never fires would be worse than a coarser column. The last part therefore covers both, and the comment at the top says so.

The last part is shown less `kGapMs`, because the 150 ms are intended behaviour and would hide the interesting few milliseconds. The adapter probably notes the time of the byte while handling it in that slot, so the slot entry is the natural start of the gap. Since its clock counts whole milliseconds, a value slightly below zero is possible and not a sign of an error.

The stamps always describe the newest chunk, so they can be older than the last byte if that byte is still on its way when Enter arrives. For instance, if `lastByte` is 10.0500 and `readAt` still holds 10.0003, the subtraction would give a negative read time. The new code splits a hold when the write, read and slot times are in that order, and otherwise leaves it out of the second table. The total still goes into `millis` under the same condition as today, so the first table does not lose the sample. The second table prints its own number of holds, which makes any difference noticeable.

On threading, `readAt` is written in the reader thread and read on the GUI thread, so it has to be atomic, like `lastByte`. `handledAt` stays on the GUI thread, but I keep it of the same type for uniformity. The vector of splits is filled in the event filter and cleared at the start of a row, next to `millis`, before the writer thread exists, so it needs no lock.

Lifetime needs one change of order in `main`. The adapter currently comes before the `EnterWatch`, so the watch is destroyed first. With the adapter holding a pointer to the watch and the reader thread able to call into it until the line is closed, the watch has to outlive the adapter, and its declaration therefore moves above. The event filter is still installed after the line has opened.

The second table has to follow the complete first one, or the two sets of columns would interleave. `main` therefore keeps a copy of `watch.stages` after each row and prints the splits at the end. Once the load names are needed twice, it makes sense to hold the three loads in one array, with the same names and durations as now, so that the tables cannot drift apart.

For the new columns I use `median()` from `BenchClock.h`, which averages the two middle values when the count is even. The existing table takes the upper of the two, and I leave that alone so its figures stay comparable with earlier runs. The three medians come from separate distributions and do not have to sum to the total's median, which the comment at the top mentions so that nobody takes a small mismatch for a fault.

This is a measuring program, so there is no pass or fail to add. What is worth checking by hand is that the first table keeps its layout, that the idle row splits practically every counted hold, and that for a single hold the three parts plus 150 equal the total. If a row had no usable splits, the second table says so for that load instead of calling `std::max_element` on an empty range and dereferencing the end.

@@ -10,6 +10,13 @@
 // holds the writer could not keep 50 ms apart (a loaded machine), not
 // counted; "extra": second clicks (a hold broken in two).
 //
+// A second table splits the same time at two points the last chunk passes:
+// "read", from the write to the serial reader thread having the chunk;
+// "queue", from there to the adapter's slot on the GUI thread; "release",
+// from there to the Enter press, less the 150 ms (the release timer's
+// lateness and the injected key). Each median is of its own column: the
+// three need not add up to the median of the whole.
+//
 //   scripts/bench.sh bench_Orvan30Release [holds]      (default 100 per row)
 
 #include "BenchClock.h"
@@ -45,6 +52,13 @@
     nanosleep(&ts, nullptr);
 }
 
+// Where the time of one hold went, in milliseconds.
+struct Stages {
+    double read;      // last write to the chunk in the serial reader thread
+    double queue;     // from there to the adapter's slot on the GUI thread
+    double release;   // from there to the Enter press, less the gap
+};
+
 // Enter presses reaching a window: the first of each hold, with the time
 // since that hold's last byte; holds whose bytes the loaded machine wrote
 // late (a gap near the 150 ms) or that clicked twice are not counted.
@@ -56,7 +70,12 @@
     std::atomic<int> clickedHold{ -1 };
     std::atomic<bool> counted{ true };
     std::atomic<int> extra{ 0 };
+    // The newest chunk: when the serial reader thread had it, and when the
+    // adapter's slot on the GUI thread got it.
+    std::atomic<double> readAt{ 0 };
+    std::atomic<double> handledAt{ 0 };
     std::vector<double> millis;
+    std::vector<Stages> stages;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,19 +87,84 @@
             } else {
                 clickedHold.store(hold.load());
                 if (counted.load())
-                    millis.push_back((wallSeconds() - lastByte.load()) * 1000.0);
+                    record(wallSeconds());
             }
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void record(double pressed)
+    {
+        const double written = lastByte.load();
+        const double read = readAt.load();
+        const double handled = handledAt.load();
+        millis.push_back((pressed - written) * 1000.0);
+        // With the last byte still on its way the stamps are of the chunk
+        // before it: such a hold has a whole time but no split.
+        if (read < written || handled < read)
+            return;
+        Stages split;
+        split.read = (read - written) * 1000.0;
+        split.queue = (handled - read) * 1000.0;
+        split.release = (pressed - handled) * 1000.0 - kGapMs;
+        stages.push_back(split);
+    }
 };
 
+// The adapter under measure, with the way of each chunk stamped: as it comes
+// in the serial reader thread and as the slot gets it on the GUI thread.
+class StampedAdapter : public MCUAdapter_Orvan30
+{
+public:
+    explicit StampedAdapter(EnterWatch *watch) : m_watch(watch) {}
+
+    void onReadDeviceDatas(const QByteArray &bytes) override
+    {
+        m_watch->readAt.store(wallSeconds());
+        MCUAdapter_Orvan30::onReadDeviceDatas(bytes);
+    }
+
+    void onRecvMcuProtocol(const QByteArray &frame) override
+    {
+        m_watch->handledAt.store(wallSeconds());
+        MCUAdapter_Orvan30::onRecvMcuProtocol(frame);
+    }
+
+private:
+    EnterWatch *m_watch;
+};
+
+// The median and the worst of one stage; stages is not empty.
+void printStage(const std::vector<Stages> &stages, double Stages::*stage)
+{
+    std::vector<double> v;
+    for (const Stages &split : stages)
+        v.push_back(split.*stage);
+    printf("   %7.2f  %7.2f", median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// One row of the second table.
+void stageRow(const char *name, const std::vector<Stages> &stages)
+{
+    if (stages.empty()) {
+        printf("%-20s %5d   (no splits)\n", name, 0);
+        return;
+    }
+    printf("%-20s %5zu", name, stages.size());
+    printStage(stages, &Stages::read);
+    printStage(stages, &Stages::queue);
+    printStage(stages, &Stages::release);
+    printf("\n");
+}
+
 // One row: holds of 09 09 09, the GUI thread busy with events of busyMs
-// each (0: idle).
+// each (0: idle). The splits stay in watch->stages until the next row.
 void row(const char *name, const PtyPair &pty, EnterWatch *watch, int holds, double busyMs)
 {
     watch->millis.clear();
+    watch->stages.clear();
     watch->extra.store(0);
     QTimer load;
     QObject::connect(&load, &QTimer::timeout, [busyMs] {
@@ -167,19 +251,33 @@
         fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    MCUAdapter_Orvan30 adapter;
+    EnterWatch watch;   // outlives the adapter, whose reader thread stamps it
+    StampedAdapter adapter(&watch);
     if (!adapter.initAdapter()) {
         fprintf(stderr, "cannot open the box line\n");
         return 1;
     }
-    EnterWatch watch;
     app.installEventFilter(&watch);
 
     printf("Enter after the last 09 of a short hold (three bytes 50 ms apart); the adapter's gap: %.0f ms,\n"
            "checked every 10 ms\n\n", kGapMs);
     printf("GUI thread           holds  lost  late  extra   ms: min   median    worst   median-gap\n");
-    row("idle", pty, &watch, holds, 0);
-    row("busy, 2 ms events", pty, &watch, holds, 2);
-    row("busy, 8 ms events", pty, &watch, holds, 8);
+    struct Load { const char *name; double busyMs; };
+    const Load loads[] = {
+        { "idle", 0 },
+        { "busy, 2 ms events", 2 },
+        { "busy, 8 ms events", 8 },
+    };
+    std::vector<std::vector<Stages>> splits;
+    for (const Load &load : loads) {
+        row(load.name, pty, &watch, holds, load.busyMs);
+        splits.push_back(watch.stages);
+    }
+
+    printf("\nWhere that time goes, in ms (release: over the gap of %.0f ms)\n\n", kGapMs);
+    printf("%26s    %-15s    %-15s    %-15s\n", "", "read", "queue", "release");
+    printf("GUI thread           holds    median    worst    median    worst    median    worst\n");
+    for (size_t i = 0; i < splits.size(); ++i)
+        stageRow(loads[i].name, splits[i]);
     return 0;
 }
